The loaders of the six indicator catalogue documents each spell out the same work in their own way. A record's element order, which decides what every value means, is scattered over separate assignments and temporaries. Configuration names are written out in full in some loaders and assembled in others, and the "append each list item once" loop is repeated. Rewrite the loading code so that each loader states its record layout in one piece and the shared steps exist once. The loaded catalogue must stay exactly the same, including for misnamed, missing and empty elements.

A record in these documents is read by position. RecordValues holds a pointer to the current child element, and each call of Next or NextInto takes one child and moves on. The name passed in does not search for anything; it only checks that the child at that position is called what the caller expects. The order of the calls is therefore the record format, although in the present code it looks like an ordinary run of assignments.

That is the main weakness I want to remove. In LoadCalcOutputs the four reads are independent-looking statements, and anyone who sorts or regroups them changes what is loaded without a compile error. LoadIndice is harder to follow, because it mixes const locals, a direct assignment to desc.type and a GbkToUpper call wrapped around the last read. LoadTemplates reads four locals before it touches its map entry, again with nothing to say that the sequence matters.

The second weakness is repetition around those reads. Four loaders pass the full configuration name with its qor_indicenew prefix, while LoadFreqIndi and LoadTemplates go through DocumentName, which formats the same prefix into a 64-byte buffer. LoadTemplates contains the split, test and append loop twice, and LoadIndice has a third form of it tangled up with building outputs. Each conversion to a number or to upper case is also wrapped by hand at the call site.

I make the readers of RecordValues return the record itself, so that a loader can chain them. Text fills a string, UpperText does the same and upper-cases the result, and Number fills an int32_t through ConfigNumber. A chain such as Text, Number, Text, UpperText in LoadIndice then reads as the record layout from first child to last, and a single expression is much less likely to be reordered by accident than four statements.

The behaviour on a bad element has to be kept precisely. Next starts from an empty string, so a misnamed element or an exhausted record gives an empty text. Text therefore clears its target before it reads. NextInto leaves its target alone in those cases, and LoadNewIndice relies on that for the name of a repeated group, so this variant stays as a separate reader. I call it TextIfNamed because the difference is easy to miss when the two names are as close as Next and NextInto.

Number always assigns, even when the element is misnamed. Today desc.type receives ConfigNumber of an empty text in that case, which is 0 by the contract of ConfigNumber, and not the default of 4 that IndiceDesc carries. In LoadNewIndice a later group with a misnamed indicetype also resets the type to 0. A reader that skipped the assignment would look harmless and would change both results.

An ordinary record shows the list handling. Take an indice record whose calcunit is "ma;MA;kdj". Today the text becomes "MA;MA;KDJ", the loop skips the second "MA", and the description ends with the units "MA" and "KDJ" and two outputs of lineType 1 with those names. In the new form AddItemsOnce puts "MA" and "KDJ" into desc.calcUnits, and a second loop makes one output per unit. The description is freshly constructed, so both vectors start empty and have the same contents and order as before.

A damaged record is the more telling example. Suppose the indicetype element is missing and the children are name, datatype and calcunit. Today the read for indicetype takes the datatype child and gives 0, the read for datatype takes the calcunit child and gives an empty text, and calcunit finds no child left. Splitting an empty text gives one empty item, so the description gets one empty unit, one output with an empty calcName and a single data type of 0. The new chain consumes the same children in the same order and gives the same values.

I considered looking elements up by name instead, which would make that damaged record load sensibly. It is a different format, though: the catalogue is documented as positional, with an empty value for an element named otherwise, and LoadNewIndice needs positions anyway for its repeated groups. I also considered tables of field descriptions with member pointers. They would need separate entry kinds for plain text, upper-cased text, numbers and list texts, which is more machinery than a few small loaders justify.

The configuration name moves into ForEachRecord, which now takes the short name and puts the prefix in front of it. DocumentName then has no purpose and goes. Building the name as a std::string also removes the silent truncation that snprintf applies to anything longer than 63 characters. None of the names used here comes close to that length, so nothing observable changes; it is merely one limit fewer to think about.

AddItemsOnce keeps empty items and treats them like any other, because both LoadIndice and LoadTemplates do so today. A template with an empty TPT text therefore still holds one empty file name. LoadFreqIndi is different: it drops empty items before the duplicate test. I leave its loop in place with that condition and do not give the helper a flag for one caller. It still uses Holds directly, so Holds stays as well.

In LoadTemplates the texts still go into locals first, because the map entry cannot be chosen before the name is known, and a template named twice must add to the files it already has. Reading straight into a fresh TemplateDesc and assigning it would lose the files of the first record. The two AddItemsOnce calls work on the existing entry, so the merge keeps its order and its duplicate rule.

For req and hisreq, and for the numbered exports, I pass the reference returned by emplace_back to Text. The vector gains exactly one element whether or not the child matches, as push_back of the result of Next does now. The reference is used before the same vector can grow again, so it cannot dangle. The rest of the code already depends on std::string_view, so the C++17 form of emplace_back is available.

No caller is affected, since the constructor in the library source calls the same six member functions and their signatures stay. A test should fix the cases where a slip would be quiet: a record with a missing middle element, a second newindice group whose first element is not called name, duplicate units in different letter case, an empty TPT list, and a FreqIndi list with empty items. It should compare whole descriptions, because a shifted position often damages a neighbouring field and not the one being examined.

@@ -14,24 +14,38 @@
 namespace {
 
 // The values of one record: its child elements in order, each read under
-// the name the caller expects at that position.
+// the name the caller expects at that position. Every reader takes one child
+// and returns the record, so a chain of readers states the record's layout.
 class RecordValues {
  public:
   RecordValues(CCfgHelp& cfg, CCfgNode* record) : cfg_(cfg), child_(cfg.FirstChild(record, nullptr)) {}
 
   bool More() const { return child_ != nullptr; }
-  // The value at the current position, empty when the element is named
-  // otherwise or the children have run out.
-  std::string Next(const char* name) {
+  // Sets `out` to the value at the current position, empty when the element
+  // is named otherwise or the children have run out.
+  RecordValues& Text(const char* name, std::string& out) {
+    out.clear();
+    return TextIfNamed(name, out);
+  }
+  // The same, except that `out` stays as it was in those cases.
+  RecordValues& TextIfNamed(const char* name, std::string& out) {
+    if (!child_) return *this;
+    ReadNamedElementText(child_, name, out);
+    child_ = cfg_.NextSiblingNode(child_, nullptr);
+    return *this;
+  }
+  // As Text, with the letters in upper case.
+  RecordValues& UpperText(const char* name, std::string& out) {
+    Text(name, out);
+    out = qor_platform::GbkToUpper(out);
+    return *this;
+  }
+  // The value as a configuration number, 0 where Text gives an empty text.
+  RecordValues& Number(const char* name, int32_t& out) {
     std::string text;
-    NextInto(name, text);
-    return text;
-  }
-  // The same into `text`, which stays as it was in those cases.
-  void NextInto(const char* name, std::string& text) {
-    if (!child_) return;
-    ReadNamedElementText(child_, name, text);
-    child_ = cfg_.NextSiblingNode(child_, nullptr);
+    Text(name, text);
+    out = ConfigNumber(text);
+    return *this;
   }
 
  private:
@@ -40,10 +54,12 @@
 };
 
 // Calls visit(values) for every child of the document's root named `record`.
+// `document` is the configuration name without the catalogue's prefix.
 template <class Visit>
 void ForEachRecord(const char* document, const char* record, Visit visit) {
+  const std::string full_name = std::string("qor_indicenew\\") + document;
   CCfgHelp cfg;
-  if (!CConfigManager::GetInstance()->GetConfig(document, cfg)) return;
+  if (!CConfigManager::GetInstance()->GetConfig(full_name.c_str(), cfg)) return;
   CCfgNode* root = cfg.RootNode();
   if (!root) return;
   for (CCfgNode* node = cfg.FirstChild(root, nullptr); node; node = cfg.NextSiblingNode(node, nullptr)) {
@@ -54,12 +70,6 @@
   }
 }
 
-std::string DocumentName(const char* name) {
-  char text[64];
-  std::snprintf(text, sizeof text, "qor_indicenew\\%s", name);
-  return text;
-}
-
 template <class T>
 bool Holds(const std::vector<T>& list, const T& item) {
   for (const T& x : list)
@@ -67,10 +77,17 @@
   return false;
 }
 
+// Appends the items of the list text that `list` does not hold yet; an empty
+// item counts like any other.
+void AddItemsOnce(const std::string& text, std::vector<std::string>& list) {
+  for (std::string& item : SplitIndiceList(text))
+    if (!Holds(list, item)) list.push_back(std::move(item));
+}
+
 }  // namespace
 
 void QorIndiceLibrary::LoadNewIndice() {
-  ForEachRecord("qor_indicenew\\newindice", "DIDIndice", [this](RecordValues& values) {
+  ForEachRecord("newindice", "DIDIndice", [this](RecordValues& values) {
     std::string name;
     IndiceDesc desc;
     desc.type = 0;
@@ -78,13 +95,12 @@
     // Groups of name, exportnum, indicetype and the exports while children
     // remain; a later group's name counts only when its element is "name".
     while (values.More()) {
-      values.NextInto("name", name);
-      const int32_t count = ConfigNumber(values.Next("exportnum"));
-      desc.type = ConfigNumber(values.Next("indicetype"));
+      int32_t count = 0;
+      values.TextIfNamed("name", name).Number("exportnum", count).Number("indicetype", desc.type);
       for (int32_t i = 1; i <= count && values.More(); ++i) {
         char element[32];
         std::snprintf(element, sizeof element, "export%d", i);
-        exports.push_back(values.Next(element));
+        values.Text(element, exports.emplace_back());
       }
     }
     for (const std::string& text : exports) AddExportText(text, desc);
@@ -93,19 +109,19 @@
 }
 
 void QorIndiceLibrary::LoadIndice() {
-  ForEachRecord("qor_indicenew\\indice", "DIDIndice", [this](RecordValues& values) {
-    const std::string name = values.Next("name");
+  ForEachRecord("indice", "DIDIndice", [this](RecordValues& values) {
+    std::string name, data_types, units;
     IndiceDesc desc;
-    desc.type = ConfigNumber(values.Next("indicetype"));
-    const std::string data_types = values.Next("datatype");
-    const std::string units = qor_platform::GbkToUpper(values.Next("calcunit"));
-    for (std::string& unit : SplitIndiceList(units)) {
-      if (Holds(desc.calcUnits, unit)) continue;
+    values.Text("name", name)
+        .Number("indicetype", desc.type)
+        .Text("datatype", data_types)
+        .UpperText("calcunit", units);
+    AddItemsOnce(units, desc.calcUnits);
+    for (const std::string& unit : desc.calcUnits) {
       IndiceOutput out;
       out.lineType = 1;
       out.calcName = unit;
       desc.outputs.push_back(std::move(out));
-      desc.calcUnits.push_back(std::move(unit));
     }
     for (const std::string& item : SplitIndiceList(data_types))
       desc.dataTypes.push_back(ConfigNumber(item));
@@ -114,36 +130,36 @@
 }
 
 void QorIndiceLibrary::LoadCalcOutputs() {
-  ForEachRecord("qor_indicenew\\Indiceoutput", "DIDOutput", [this](RecordValues& values) {
+  ForEachRecord("Indiceoutput", "DIDOutput", [this](RecordValues& values) {
     CalcOutput out;
-    out.calcName = values.Next("CalcName");
-    out.calcType = ConfigNumber(values.Next("CalcType"));
-    out.scriptPath = values.Next("ScriptPath");
-    out.scriptName = values.Next("ScriptName");
+    values.Text("CalcName", out.calcName)
+        .Number("CalcType", out.calcType)
+        .Text("ScriptPath", out.scriptPath)
+        .Text("ScriptName", out.scriptName);
     calcOutputs[out.calcName] = out;
   });
 }
 
 void QorIndiceLibrary::LoadUserOutputs() {
-  ForEachRecord("qor_indicenew\\UserNameOutput", "DIDOutput", [this](RecordValues& values) {
+  ForEachRecord("UserNameOutput", "DIDOutput", [this](RecordValues& values) {
     UserOutput out;
-    out.calcName = qor_platform::GbkToUpper(values.Next("CalcName"));
-    out.scriptPath = values.Next("ScriptPath");
-    out.scriptName = values.Next("ScriptName");
-    out.indiExp = values.Next("indiexp");
-    out.reqs.push_back(values.Next("req"));
-    out.hisReqs.push_back(values.Next("hisreq"));
+    values.UpperText("CalcName", out.calcName)
+        .Text("ScriptPath", out.scriptPath)
+        .Text("ScriptName", out.scriptName)
+        .Text("indiexp", out.indiExp)
+        .Text("req", out.reqs.emplace_back())
+        .Text("hisreq", out.hisReqs.emplace_back());
     userOutputs[out.calcName] = out;
   });
 }
 
 void QorIndiceLibrary::LoadFreqIndi() {
   freqGroups.clear();
-  ForEachRecord(DocumentName("FreqIndi").c_str(), "Indis", [this](RecordValues& values) {
+  ForEachRecord("FreqIndi", "Indis", [this](RecordValues& values) {
     FreqIndiGroup group;
-    group.name = values.Next("Name");
-    group.type = values.Next("Type");
-    for (std::string& item : SplitIndiceList(values.Next("Indi")))
+    std::string indis;
+    values.Text("Name", group.name).Text("Type", group.type).Text("Indi", indis);
+    for (std::string& item : SplitIndiceList(indis))
       if (!item.empty() && !Holds(group.indis, item)) group.indis.push_back(std::move(item));
     freqGroups[group.name] = group;
   });
@@ -151,19 +167,15 @@
 
 void QorIndiceLibrary::LoadTemplates() {
   templates.clear();
-  ForEachRecord(DocumentName("templatecfg").c_str(), "Template", [this](RecordValues& values) {
-    const std::string name = values.Next("Name");
-    const std::string type = values.Next("Type");
-    const std::string tpt = values.Next("TPT");
-    const std::string tpm = values.Next("TPM");
+  ForEachRecord("templatecfg", "Template", [this](RecordValues& values) {
+    std::string name, type, tpt, tpm;
+    values.Text("Name", name).Text("Type", type).Text("TPT", tpt).Text("TPM", tpm);
     // A template named twice keeps the files of both, each once.
     TemplateDesc& entry = templates[name];
     entry.name = name;
     entry.type = type;
-    for (std::string& item : SplitIndiceList(tpt))
-      if (!Holds(entry.tptFiles, item)) entry.tptFiles.push_back(std::move(item));
-    for (std::string& item : SplitIndiceList(tpm))
-      if (!Holds(entry.tpmFiles, item)) entry.tpmFiles.push_back(std::move(item));
+    AddItemsOnce(tpt, entry.tptFiles);
+    AddItemsOnce(tpm, entry.tpmFiles);
   });
 }
 
